The settings dialog tests do not check that a "Fit in" size or a loudness target stays with the job it was picked for when the list holds several jobs. They also do not check that pressing Cancel discards a picked fit size. An Apply that changed the wrong row, or a dialog that showed another job's choice, could go unnoticed.

Please cover both settings with two jobs in the list. Cancel should change neither job, Apply should change the opened job alone, and the other job should still show "Off" when its dialog opens.

The loudness test ends with a Cancel case. The dialog opens on a job that already has -16 LUFS, the test picks "-23 LUFS (EBU R128 broadcast)", presses Cancel, and then compares `access.jobs().first().loudness` with -16. That proves Cancel discards the loudness pick. However, the check reads only the first job and opens only row 0, so it says nothing about which row an accepted dialog writes to when the list has more than one.

Row confusion is the mistake worth guarding against here. `CSettings` works on a copy of one job, and its caller writes `editedJob()` back after an accepted run. If that write went to row 0 regardless of the opened row, a check on `jobs().first()` after opening row 0 would still pass. The same applies to a dialog that carried a choice over from the last job it showed. Both `fitBytes` and `loudness` are fields of `ConvertJob` outside its `OutputProfile`, so comparing profiles does not cover them either.

I want one data-driven test, `pickStaysWithTheOpenedJob`, with a row for each setting. The two settings follow the same rule and differ only in the list, the entry and the expected field. The fit size row uses `btnMP4`, because a fit size needs a format that offers one. The loudness row uses `btnMP3`, a sound format where that choice clearly applies. Keeping the settings in separate rows also means that a failure names the setting that broke. Each row states both expected values, with 0 for the setting that is not picked, so a pick that spilled into the other field would fail too.

The test adds `first.avi` and `second.avi` and works on row 1 first. Starting with the second row matters, because a write that always hits row 0 then lands on the wrong job. A small lambda, `pick`, opens the dialog on a given row, checks that the list shows "Off", chooses the entry and leaves through the function it is given. It makes the row current and also passes it to `onSelectTableWidget`, so the current row and the requested row agree.

For the fit size, the first call picks "25 MB" on row 1 and cancels, after which both jobs must have `fitBytes` 0. The second call makes the same pick and applies it, so job 1 must have 25'000'000 while job 0 stays at 0. For loudness the applied value is -16. If Apply wrote to row 0 instead, the existing comparison on `first()` would be satisfied by a single-job list, whereas the new comparison on `at(1)` would find 0 and fail.

The third call opens row 0 while row 1 holds the applied value. The "Off" check inside `pick` is the point of this step, since it catches a dialog that shows a choice left over from the other job. This visit ends with Cancel, and the last comparisons confirm that neither job changed. The "Off" check at the start of the second call likewise shows that the cancelled pick was not remembered. Because these checks sit in a callback, they would silently do nothing if the dialog never opened, so the test counts the openings and expects 3.

Applying the same entry that was cancelled before also keeps the Cancel check honest. If the pick never reached the dialog at all, the first comparison would pass for the wrong reason, but the second would then fail. That saves me from asserting on the edited copy before Cancel, which would tie the test to the moment at which the dialog records a pick.

The lambda needs Apply and Cancel as interchangeable functions. `pressApply` already has the right signature, so I add `pressCancel` beside it. The two places that look up `m_pBtnCancel` by hand can use it as well, which keeps the button name in a single place without changing what those tests check. The program itself needs no change: the test describes the behaviour that a per-job dialog on a copied job should already have.

@@ -29,6 +29,8 @@
     void applePresetKeepsItsSize();
     void fitInStaysWithTheJob();
     void loudnessIsKeptWithTheJob();
+    void pickStaysWithTheOpenedJob_data();
+    void pickStaysWithTheOpenedJob();
     void whichJobsOpenTheDialog_data();
     void whichJobsOpenTheDialog();
     void refreshedRowState_data();
@@ -83,6 +85,11 @@
 void pressApply(CSettings &dialog)
 {
     dialog.findChild<QPushButton *>(QStringLiteral("m_pBtnApply"))->click();
+}
+
+void pressCancel(CSettings &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("m_pBtnCancel"))->click();
 }
 
 } // namespace
@@ -123,7 +130,7 @@
         dialog.findChild<QPushButton *>("m_pBtnOutFolder")->click();
         // The edited copy already holds the picked size's index before any Apply.
         QCOMPARE(dialog.editedJob().profile.vSize, 12);
-        dialog.findChild<QPushButton *>("m_pBtnCancel")->click();
+        pressCancel(dialog);
     });
     access.action(WindowAction::Setting)->trigger();
     QCOMPARE(opened, 1);
@@ -288,10 +295,61 @@
         QCOMPARE(list(dialog, "m_pCmbLoudness")->currentText(), QStringLiteral("-16 LUFS (podcasts and phones)"));
         choose(list(dialog, "m_pCmbLoudness"), QStringLiteral("-23 LUFS (EBU R128 broadcast)"));
         // Cancel after a change keeps the applied -16.
-        dialog.findChild<QPushButton *>("m_pBtnCancel")->click();
+        pressCancel(dialog);
     });
     access.invoke("onSelectTableWidget", 0, 0);
     QCOMPARE(access.jobs().first().loudness, -16);
+}
+
+void TestOutputSettings::pickStaysWithTheOpenedJob_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("fitBytes");
+    QTest::addColumn<int>("loudness");
+    QTest::newRow("fit size") << "btnMP4" << "m_pCmbFitSize" << "25 MB" << qint64(25'000'000) << 0;
+    QTest::newRow("loudness") << "btnMP3" << "m_pCmbLoudness" << "-16 LUFS (podcasts and phones)" << qint64(0) << -16;
+}
+
+void TestOutputSettings::pickStaysWithTheOpenedJob()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, listName);
+    QFETCH(QString, entry);
+    QFETCH(qint64, fitBytes);
+    QFETCH(int, loudness);
+    WindowFixture fixture;
+    addJob(fixture, button, {QStringLiteral("first.avi"), QStringLiteral("second.avi")});
+    CQuillmoraTestAccess access = fixture.access();
+    int opened = 0;
+    // Every visit finds "Off", whatever was cancelled before or applied to the other job.
+    auto pick = [&](int row, void (*leave)(CSettings &)) {
+        access.answerSettingsDialog([&](CSettings &dialog) {
+            ++opened;
+            QComboBox *box = list(dialog, qPrintable(listName));
+            QCOMPARE(box->currentText(), QStringLiteral("Off"));
+            choose(box, entry);
+            leave(dialog);
+        });
+        access.setCurrentRow(row);
+        access.invoke("onSelectTableWidget", row, 0);
+    };
+    auto compareJob = [&](int row, qint64 bytes, int lufs) {
+        QCOMPARE(access.jobs().at(row).fitBytes, bytes);
+        QCOMPARE(access.jobs().at(row).loudness, lufs);
+    };
+
+    pick(1, pressCancel);
+    compareJob(0, 0, 0);
+    compareJob(1, 0, 0);
+    pick(1, pressApply);
+    compareJob(0, 0, 0);
+    compareJob(1, fitBytes, loudness);
+    pick(0, pressCancel);
+    compareJob(0, 0, 0);
+    compareJob(1, fitBytes, loudness);
+    QCOMPARE(opened, 3);
 }
 
 void TestOutputSettings::whichJobsOpenTheDialog_data()
